The fault sweep for GetRefSQL only makes calls on the outside components fail. A record set that fails while the component is reading or closing it is never tried, because those operations do not appear in the call log. The sweep should also cover a failure at each record-set operation of its runs: the call is refused, the outputs stay as the caller had them, no set stays referenced, and the same component answers the next call normally. The voucher authorisation, OpenX variable and caption joining tests should also check that their record sets are closed.

The fault sweep runs a handful of GetRefSQL calls once cleanly, counts the outside calls, and then injects a fault at each position through world.log.injectAt. That reaches anything that is a FakeComponent. A record set is not one: its BOF, EOF, Item, Value, MoveNext and Close never become entries in the CallLog, so injectAt has no position for them. A set that breaks while it is being read is a different failure from a call that refuses to hand the set over, and the sweep never produces it.

The kit already has what is needed. RecordSetTracker counts every operation over all the sets it made, keeps their names in operationNames, and raises at a chosen one through raiseAtOperation. So the work is to use this in the sweep, in the same shape as the existing one: take the clean run, then fail at each operation that run performed.

I considered writing a few named failures by hand instead, such as a failing first read or a failing Close. That would need me to hard-code at which number each operation falls, and those numbers depend on how the component happens to walk a set. Taking the list from the clean run avoids that. It also follows any later change in the reading loop without maintenance, just as the call sweep is driven by a count rather than by named calls.

Both sweeps should go over the same runs, so the case table has to leave the body of the existing test. I turn it into a function, sweepCases, that returns the cases. The clean run moves into runWithoutFault, which keeps the two checks made today, a true result and a log size equal to c.calls. It returns the outcome text, the call log and the operation names, so neither sweep has to repeat that setup.

The table itself is a little thin for reading failures. Its list run has one caption, 值, so no row after the first is ever read there. I give it 值 and 别名. I also add a list run with no scripted captions, where the default getColSet gives a set without rows, because a set that is empty from the start is its own path through the reading code. The list source still makes the four layout calls in both runs, so their call counts are 4.

The voucher run uses the table Customer, which asks row authorisation and so makes three calls. I add one for po_main with a Null condition, which makes only OpenX and GetFieldNames. Its call count is 2, and a set counts as closed from call 2 on, because the Vouchers row set is closed before whatever call comes second. That matches what the comment on the table already says for Customer.

With concrete numbers, today's table has runs of 4, 6 and 3 calls, and three fault kinds at each position give 39 faulted runs, none of which breaks a set in use. With the two additional runs the counts are 4, 4, 6, 3 and 2, which makes 57 faulted runs for the call sweep. The record-set sweep then adds one faulted run per operation name that each clean run recorded. I do not write those totals into the test, since they belong to the reading loop and not to the contract.

For one operation fault, the expected state can be worked out from the clean run. The operation names must equal the clean names up to and including the one that raised, which shows that the handler touches no set afterwards. The number of closed sets must equal the number of Close names before the fault. If Close itself is the operation that raises, it does not count as done, because the tracker raises instead of doing the work. That is why I count before appending the current name.

Take the voucher run for Customer and let the very first operation raise. No Close has come before it, so closed must be 0, and only the Vouchers set exists. If instead the first operation on the field set raises, the Vouchers set has already been closed and the count must be 1. In both situations alive must be 0 and the outcome must be the refusal text. The present test asks for none of this.

I also compare the call log with the clean one: the log of the faulted run has to be a beginning of the clean log. An exact length would be tempting, but it would fix whether captions are read before or after the join is asked for, and nothing in the contract says which. The prefix still catches a handler that makes further outside calls after a failure.

One more property is worth checking while a failed component is at hand. The class is meant to be called as often as the caller likes, and only Init sets its private members, so a failed call should not affect the next one. Both the log fault and the operation fault apply to a single position, so a second call on the same component runs undisturbed. Its text must equal the clean text. I put this in both sweeps, after the counts have been checked, because the second call adds to them.

Three other tests are loose about closing. The authorisation test looks only at alive, which is 0 even when a set is dropped without Close. With the answer 1=2 only the Vouchers set was opened, so closed must be 1; with an empty answer or a query the field set follows and closed must be 2. The test of the variables that OpenX leaves checks nothing about its sets, and it must see 2 closed.

The joining test makes two calls on one component. The list call opens one set and the voucher call opens two, so 3 must be closed whatever the captions are, with none alive. This holds for the single value A as well as for A, Null and C, because the number of rows does not change the number of sets.

The main risk is a sweep that silently covers nothing. If a clean run performed no record-set operation, the inner loop would not execute and the test would pass without checking anything, so I require the list of operation names to be non-empty for each run. The trace carries the position and the name of the operation, so a failure says directly which read broke. The opening comment of the file should mention both places where failures are raised, and std::count needs the algorithm header.

@@ -1,8 +1,10 @@
 // GetRefSQL through the component: the whole SQL text, column-set text and widths for each
 // source, the exact calls made on the outside components, and the outputs left as the caller
-// had them on every refusal and failure.
+// had them on every refusal and failure. The fault sweeps raise failures both at the calls on the
+// outside components and at the operations of the record sets those components give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -340,6 +342,8 @@
     } else {
       expectRefused(outcome);
     }
+    // The Vouchers row set is closed even when the answer refuses; the field set comes after it.
+    EXPECT_EQ(world.recordSets.closed(), c.result ? 2 : 1);
     EXPECT_EQ(world.log.text(), c.log);
     EXPECT_EQ(world.recordSets.alive(), 0);
   }
@@ -361,6 +365,9 @@
   EXPECT_TRUE(callGetRefSQL(*component, {kVoucher, 0, u"", u"", u"cPOID", u"V01", u""}).result);
   EXPECT_EQ(world.log.text(),
             kVoucherLookupLog + "VoDb.GetFieldNames(&\"po_main\", &True, &\"note\")\n");
+  // The Vouchers row set and the field set, each closed once.
+  EXPECT_EQ(world.recordSets.closed(), 2);
+  EXPECT_EQ(world.recordSets.alive(), 0);
 }
 
 TEST(GetRefSQLVoucherSourceTest, RefusesWithoutVoucherRowOrFields) {
@@ -418,6 +425,9 @@
     EXPECT_EQ(utf8(list.outputs.sRefColSet), c.text);
     EXPECT_TRUE(voucher.result);
     EXPECT_EQ(utf8(voucher.outputs.sRefColSet), c.text);
+    // One set for the list call and two for the voucher call, whatever the captions are.
+    EXPECT_EQ(world.recordSets.closed(), 3);
+    EXPECT_EQ(world.recordSets.alive(), 0);
   }
 }
 
@@ -490,14 +500,24 @@
   std::size_t oneSetClosedFrom;
 };
 
-// list makes the four layout calls; archive makes RowAuth, the four layout calls and the join (6);
-// voucher makes OpenX, RowAuth for Customer and GetFieldNames (3). The Vouchers row set is closed
-// before the second call, so faults from call 2 on find one Close.
-TEST(GetRefSQLFaultSweepTest, AFaultAtAnyCallLeavesTheOutputsAndClosesNothing) {
-  const SweepCase cases[] = {
+// The runs both sweeps go over. list makes the four layout calls; archive makes RowAuth, the four
+// layout calls and the join (6); voucher makes OpenX, RowAuth for Customer and GetFieldNames (3),
+// and no RowAuth for po_main (2). The Vouchers row set is closed before the second call, so faults
+// from call 2 on find one Close.
+std::vector<SweepCase> sweepCases() {
+  return {
+      // Two captions, so that a row after the first is read as well.
       {"list",
-       [](FakeWorld& w) { answerRows(w, *w.columnSettings, u"getColSet", captionRows({u"值"})); },
+       [](FakeWorld& w) {
+         answerRows(w, *w.columnSettings, u"getColSet", captionRows({u"值", u"别名"}));
+       },
        {kList, 0, u"cdefine3", u"", u"", u"", u"ab"},
+       4,
+       0},
+      // Nothing is scripted: getColSet gives a set without rows.
+      {"list without captions",
+       [](FakeWorld&) {},
+       {kList, 0, u"cdefine22", u"", u"", u"", u""},
        4,
        0},
       {"archive",
@@ -510,17 +530,37 @@
        {kVoucher, 0, u"", u"", u"cPOID", u"V01", u"ab"},
        3,
        2},
-  };
-  for (const auto& c : cases) {
-    {
-      SCOPED_TRACE(std::string(c.name) + " without a fault");
-      FakeWorld world;
-      c.arrange(world);
-      auto component = world.makeReadyComponent();
-      EXPECT_TRUE(callGetRefSQL(*component, c.args).result);
-      // The clean call count fixes how many positions the fault runs over.
-      EXPECT_EQ(world.log.size(), c.calls);
-    }
+      {"voucher without authorisation",
+       [](FakeWorld& w) { scriptVoucher(w, u"po_main", Variant::null()); },
+       {kVoucher, 0, u"", u"", u"cPOID", u"V01", u""},
+       2,
+       2},
+  };
+}
+
+// What a sweep case gives and does when nothing fails.
+struct CleanRun {
+  std::string text;
+  std::string log;
+  // The record-set operations by name, in order, over every set of the run.
+  std::vector<std::string> operations;
+};
+
+CleanRun runWithoutFault(const SweepCase& c) {
+  SCOPED_TRACE(std::string(c.name) + " without a fault");
+  FakeWorld world;
+  c.arrange(world);
+  auto component = world.makeReadyComponent();
+  const auto outcome = callGetRefSQL(*component, c.args);
+  EXPECT_TRUE(outcome.result);
+  // The clean call count fixes how many positions the call fault runs over.
+  EXPECT_EQ(world.log.size(), c.calls);
+  return {outcome.text(), world.log.text(), world.recordSets.operationNames()};
+}
+
+TEST(GetRefSQLFaultSweepTest, AFaultAtAnyCallLeavesTheOutputsAndClosesNothing) {
+  for (const auto& c : sweepCases()) {
+    const CleanRun clean = runWithoutFault(c);
     for (std::size_t call = 1; call <= c.calls; ++call) {
       // Each of the three fault kinds at the same call must end in a refusal.
       for (const Fault fault : {Fault::kRaise, Fault::kNull, Fault::kWrongKind}) {
@@ -538,10 +578,45 @@
         // Only a Close from the normal path before the fault; the handler adds none.
         EXPECT_EQ(world.recordSets.closed(), closedBefore ? 1 : 0);
         EXPECT_EQ(world.recordSets.alive(), 0);
+        // The fault was for that one call: the same component answers the next one in full.
+        EXPECT_EQ(callGetRefSQL(*component, c.args).text(), clean.text);
       }
     }
   }
 }
 
+// Record-set operations never appear in the call log, so the sweep above cannot fail one. Here
+// each operation of the clean run raises in turn, Close included.
+TEST(GetRefSQLFaultSweepTest, AFaultAtAnyRecordSetOperationLeavesTheOutputsAndReleasesTheSets) {
+  for (const auto& c : sweepCases()) {
+    const CleanRun clean = runWithoutFault(c);
+    // Without operations the loop below would check nothing.
+    EXPECT_FALSE(clean.operations.empty()) << c.name;
+
+    std::vector<std::string> reached;
+    for (const auto& operation : clean.operations) {
+      // Counted before this operation joins the list: a Close that raises closes nothing.
+      const auto closedBefore = std::count(reached.begin(), reached.end(), std::string("Close"));
+      reached.push_back(operation);
+      SCOPED_TRACE(std::string(c.name) + " operation " + std::to_string(reached.size()) + " " +
+                   operation);
+      FakeWorld world;
+      c.arrange(world);
+      auto component = world.makeReadyComponent();
+      world.recordSets.raiseAtOperation(static_cast<int>(reached.size()));
+
+      expectRefused(callGetRefSQL(*component, c.args));
+      // The faulted operation is the last one: the handler neither reads nor closes a set.
+      EXPECT_EQ(world.recordSets.operationNames(), reached);
+      EXPECT_EQ(world.recordSets.closed(), closedBefore);
+      EXPECT_EQ(world.recordSets.alive(), 0);
+      // No outside call that the clean run does not make at the same place.
+      EXPECT_TRUE(clean.log.starts_with(world.log.text())) << world.log.text();
+      // Only that one operation fails: the same component answers the next call in full.
+      EXPECT_EQ(callGetRefSQL(*component, c.args).text(), clean.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::testing
